The tests for an Encoder over a caller's fixed buffer check that it refuses to grow, but not that it works as a place to write. No case looks at the bytes that land in the caller's array, at a write that exactly fills it, or at room coming back after shortening. Refusal is also untested for multi-byte writes when some room is left, and after a move. Please cover these, along with reading such a buffer back through a Decoder. Callers who supply their own storage depend on this behaviour, and a regression in it could overwrite neighbouring memory.

An Encoder has two modes. It either owns a heap block that grows, or it writes into storage that its caller supplies and must stay within it. The comment at the top of the test file mentions the caller's fixed buffer only in connection with the checks that end the process. That matches the gap: the refusal to grow has coverage, while ordinary successful use of the caller's array has hardly any.

The existing little-endian check compares std::string(e.base(), e.length()) with fifteen expected bytes. This shows what the Encoder reports about itself, but it cannot show that the bytes went into an array which somebody else holds. For the caller's mode, the useful question is what the array contains after the writes, so the new case has to read the array directly and not go through base().

I want that case to use the same values, one put8, one put32, one put64 and a two-byte putn, because they take 1 + 4 + 8 + 2 = 15 bytes. I declare an array of 16, tell the Encoder about 15, and set the last byte to 0x7f beforehand. After the writes, base() must equal the array, avail() must be 0, and the sixteen bytes must be 0x01 to 0x0f followed by the untouched 0x7f. An Encoder that wrote past its limit in this sequence would change that last byte, unless it happened to write the same value.

A full buffer also raises an edge case, namely a request for no bytes. Ensure calls the slow path only when avail() is less than n, and 0 is not less than 0, while putn returns at once for a length of zero. So Ensure(0) and a zero-length putn must both succeed on a full caller's buffer. I put them after the array is full, where a comparison that became "less than or equal" would end the process.

The shortening test works on a default Encoder and checks length() after each step. With a growing Encoder, lost room would be easy to miss, because the next write can simply allocate more. Over a caller's buffer the room must really come back. With a four-byte array, put32(0x04030201) stores 01 02 03 04, and RemoveLast(2) must leave avail() at 2. Writing 05 06 then has to give 01 02 05 06 in the array. Resize(1) must leave 3 bytes available. The present lines never ask for avail() here: after Fill(e, 4) and Resize(0) they only expect a length of 0.

On the refusal side, the present lines show that EnsureSlowPath(1) dies even with all 16 bytes free. That calls the slow path directly, so it says nothing about how the wider writes reach it. The likely mistake is a put that asks Ensure for fewer bytes than it stores. Such a put would pass quietly while some room is left and then run over the end of the array.

To catch that, I leave each write exactly one byte short. In an eight-byte array with one byte written, 7 bytes are free and put64 wants 8, so it must die. After four more bytes, 3 are free, and both put32 and a four-byte putn must die. A death assertion runs its statement in a child process, so the parent's Encoder still has 3 bytes free afterwards. A three-byte putn must then succeed and bring avail() to 0, which pins the boundary from both sides.

A move deserves a check as well. The header says that only an encoder which owns its block, or has none, may grow, so moving one that sits on a caller's array must not turn it into an owner. I move roomy into a new Encoder and expect EnsureSlowPath(1) to die with the same ensure_allowed() message. If the moved-to object wrongly counted as the owner, it would probably also try to free an array on the stack.

For reading back, I write 1 + 8 + 4 = 13 bytes into a 16-byte array and build a Decoder from base() and length(). Its avail() must be 13, not 16, because the unwritten tail is not data. After get8() and skip(8), ptr() must be the array plus 9, and get32() must return 0xfffefdfc. Those high bytes would also expose sign extension, which small byte values cannot do.

I considered running every growth and writing case over both kinds of buffer through a shared table. The expectations differ too much for that, since one mode reports new capacities and the other must die, so separate short cases read better. The death cases reuse the message pattern already in place, and the new ones for the wider writes share it through one local constant. No existing check changes, and the comment at the top gains a mention of writing in place.

@@ -1,6 +1,7 @@
 /*
  * Tests Encoder and Decoder: how an owned buffer grows through Ensure and EnsureSlowPath,
- * little-endian writes and reads, shortening with RemoveLast and Resize, and moves. It also tests
+ * little-endian writes and reads, writing in place into a caller's fixed buffer, shortening with
+ * RemoveLast and Resize, and moves. It also tests
  * the checks that end the process when a caller's fixed buffer would have to grow or when more is
  * removed than was written.
  */
@@ -69,6 +70,25 @@
             "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f");
 }
 
+TEST(EncoderTest, WritesInPlaceIntoACallersBuffer) {
+  // The array has one byte more than the Encoder may use, so a write past the limit would show.
+  char fixed[16];
+  fixed[15] = 0x7f;
+  Encoder e(fixed, 15);
+  e.put8(0x01);
+  e.put32(0x05040302);
+  e.put64(0x0d0c0b0a09080706);
+  e.putn("\x0e\x0f", 2);
+  EXPECT_EQ(e.base(), fixed);
+  EXPECT_EQ(e.avail(), 0u);
+  // Asking for no bytes is not growth, so a full buffer allows it.
+  e.Ensure(0);
+  e.putn("\x10", 0);
+  EXPECT_EQ(e.length(), 15u);
+  EXPECT_EQ(std::string(fixed, sizeof(fixed)),
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x7f");
+}
+
 TEST(EncoderTest, RemoveLastAndResizeShorten) {
   Encoder e;
   Fill(e, 10);
@@ -81,6 +101,16 @@
   Fill(e, 4);
   e.Resize(0);
   EXPECT_EQ(e.length(), 0u);
+  // Over a caller's buffer, which cannot grow, the bytes given up become room again.
+  char fixed[4];
+  Encoder f(fixed, sizeof(fixed));
+  f.put32(0x04030201);
+  f.RemoveLast(2);
+  EXPECT_EQ(f.avail(), 2u);
+  f.putn("\x05\x06", 2);
+  EXPECT_EQ(std::string(fixed, sizeof(fixed)), "\x01\x02\x05\x06");
+  f.Resize(1);
+  EXPECT_EQ(f.avail(), 3u);
 }
 
 TEST(EncoderTest, MovesTakeTheBuffer) {
@@ -112,6 +142,23 @@
   Encoder roomy(fixed, sizeof(fixed));
   EXPECT_DEATH(roomy.EnsureSlowPath(1),
                "coder:[0-9]+\\] Check failed: ensure_allowed\\(\\) ");
+  // A move does not turn the caller's array into an owned block.
+  Encoder moved(std::move(roomy));
+  EXPECT_DEATH(moved.EnsureSlowPath(1),
+               "coder:[0-9]+\\] Check failed: ensure_allowed\\(\\) ");
+}
+
+TEST(EncoderDeathTest, CallersBufferRefusesAWriteWiderThanItsRoom) {
+  const char kNoGrowth[] = "coder:[0-9]+\\] Check failed: ensure_allowed\\(\\) ";
+  char fixed[8];
+  Encoder e(fixed, sizeof(fixed));
+  Fill(e, 1);
+  EXPECT_DEATH(e.put64(0), kNoGrowth);  // needs 8 bytes, 7 are free
+  Fill(e, 4);
+  EXPECT_DEATH(e.put32(0), kNoGrowth);  // needs 4 bytes, 3 are free
+  EXPECT_DEATH(e.putn("\1\2\3\4", 4), kNoGrowth);
+  e.putn("\1\2\3", 3);  // exactly the room left
+  EXPECT_EQ(e.avail(), 0u);
 }
 
 TEST(EncoderDeathTest, RemovingMoreThanWrittenEndsTheProcess) {
@@ -129,4 +176,18 @@
   EXPECT_EQ(d.avail(), 1u);
 }
 
+TEST(DecoderTest, ReadsBackWhatWasWrittenToACallersBuffer) {
+  char fixed[16];
+  Encoder e(fixed, sizeof(fixed));
+  e.put8(9);
+  e.put64(0x0807060504030201);
+  e.put32(0xfffefdfc);
+  Decoder d(e.base(), e.length());
+  EXPECT_EQ(d.avail(), 13u);  // the bytes written, not the whole array
+  EXPECT_EQ(d.get8(), 9u);
+  d.skip(8);
+  EXPECT_EQ(d.ptr(), fixed + 9);
+  EXPECT_EQ(d.get32(), 0xfffefdfcu);
+}
+
 }  // namespace
